Create Directory always fills its input box with "NewDirectory" under the selected directory, even when the tree or the file list already shows that name there. Accepting the proposal then asks the server for a name that is taken, so the person must notice the clash and think of another name.

The box should propose a name that neither the selected directory's subdirectories nor the listed files use: "NewDirectory" while it is free, otherwise the same name with the lowest free number from 2 upwards. Names that differ only in the case of ASCII letters count as taken, because some servers ignore case.

CreateRemoteDirectory takes the current node, then opens an input box whose default text is `node->FullPath() + "/NewDirectory"`. That text is a fixed literal joined to the path. Nothing looks at what the directory already holds, so the default is the same the first time and the tenth time.

The default matters because the person can confirm it without typing. If "NewDirectory" is already there, confirming sends the command through stMkDirConnect and OpenConnection, and the server will most probably refuse to create it. The person has spent a connection on a name that the window could have known was taken.

The engine already holds what it needs to do better. The selected node gives its subdirectories through `Children()`, and the form's list gives the items shown, each with a `Text()`. I want both sources, because a plain file called "NewDirectory" blocks a directory of that name just as a subdirectory does. The list should normally show the selected directory. If it briefly showed another one, the worst result would be a number that was not needed or, as today, a name that a file already has, since this is only a proposal.

I change only the proposal, and leave the answer alone. Refusing a typed name that the tree already shows would be a stronger rule, but the tree can be out of date: another client may have removed the directory since it was listed. The server is the right judge of what the person typed, while a suggestion can safely rest on what the window knows. The handling of the answer after the box therefore stays as it is, including the empty answer that means cancel.

For the form of the name I append the number directly, giving "NewDirectory2". A form with a space and brackets would look more like a desktop file manager, but spaces in remote paths are a needless burden for scripts and some servers. Counting starts at 2 because the name without a number is the first one. I take the lowest free number, not one above the highest, so a gap left by a removed directory is filled again.

The comparison needs some care with case. A server on a case-insensitive file system treats "newdirectory" and "NewDirectory" as one name, and the engine does not know which kind of server it is talking to. Treating both as taken costs nothing on a case-sensitive server except an extra digit. I fold only the ASCII letters by hand, so the result does not depend on the process locale and the bytes of UTF-8 names pass through untouched. That is enough, because every candidate is plain ASCII.

Take a selected directory with the full path "server/pub" whose children include "NewDirectory" and "NewDirectory2". Today the box opens with "server/pub/NewDirectory", which is taken. With the new lines both names are collected in lower case, the plain name is found, 2 is found, 3 is not, and the box opens with "server/pub/NewDirectory3". If the directory instead has no such child but the list shows a file "newdirectory", today's text is again "server/pub/NewDirectory", and the new one is "server/pub/NewDirectory2". If only "NewDirectory2" exists, the plain name is free and the text is the same as today.

A list can be very long, so I do not want to scan it once for each candidate number. One pass collects the names that begin with "newdirectory" after folding into a `std::set`, and the search for a number then asks only that set. Names shorter than the prefix are skipped before they are copied and folded. The search always ends, because the set is finite. Unrelated names such as "NewDirectoryOld" may enter the set, but they never equal a candidate, so they do no harm.

The new code runs inside the try block that CreateRemoteDirectory already has, so a failure while collecting names ends the command quietly before the state has changed, like any other failure there. The tree path in front of the name is built as before, which matters because createdDirectoryPath recognises an answer that begins with the root's text. Beyond that, the file only needs the standard headers for the set, the fixed-width index and the string functions.

A test should pin the default text handed to InputBox. The cases worth having are an empty directory, which must still give "NewDirectory", a child of that name, a run of numbered children with a gap, a file of that name in the list, and a name that differs only in case. One more case should type a name that is already taken and check that it still goes to the server, so that the proposal does not turn into a refusal later. Creating two directories in a row by accepting the default is also a useful check, though it depends on the tree showing the first one afterwards, which showCreatedDirectory probably takes care of.

@@ -6,15 +6,31 @@
 #include "engine/MainFormPort.h"
 #include "model/ListingText.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+
 namespace engine {
 
 namespace {
 
 const std::string kBusyTitle = "Busy";
+// The name Create Directory proposes; a number follows it when it is taken.
+const std::string kNewDirectoryName = "NewDirectory";
 
 runtime::Node& requireNode(const runtime::NodeRef& ref) {
     if (!ref) throw runtime::RuntimeError(runtime::ErrorNumber::NoObject, "Object variable not set");
     return *ref.get();
+}
+
+// The text with its ASCII letters in lower case, whatever the process locale; the bytes
+// of other characters stay as they are.
+std::string lowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
 }
 
 // The directory that an answer to Create Directory names, relative to the login
@@ -35,6 +51,33 @@
     return path;
 }
 
+// The names among the node's subdirectories and the list's items that begin with prefix
+// (given in lower case), in lower case: a server may take names that differ only in case
+// for one.
+std::set<std::string> takenNames(const std::string& prefix, const runtime::Node& node,
+                                 const runtime::ListView& list) {
+    std::set<std::string> taken;
+    const auto note = [&](const std::string& name) {
+        if (name.size() < prefix.size()) return;
+        std::string lowered = lowerAscii(name);
+        if (lowered.starts_with(prefix)) taken.insert(std::move(lowered));
+    };
+    for (const runtime::Node* child : node.Children()) note(child->Text());
+    for (std::int32_t i = 1; i <= list.Count(); ++i) note(list.Item(i).Text());
+    return taken;
+}
+
+// The name to propose for a new directory in node: the plain one while it is free, else
+// with the lowest free number from 2. Only a proposal: the server judges the answer.
+std::string freeDirectoryName(const runtime::Node& node, const runtime::ListView& list) {
+    const std::string plain = lowerAscii(kNewDirectoryName);
+    const std::set<std::string> taken = takenNames(plain, node, list);
+    if (!taken.contains(plain)) return kNewDirectoryName;
+    std::size_t number = 2;
+    while (taken.contains(plain + std::to_string(number))) ++number;
+    return kNewDirectoryName + std::to_string(number);
+}
+
 }  // namespace
 
 // These commands have no failure handler of their own: a failure ends the command
@@ -46,7 +89,8 @@
         runtime::Node* node = m_g.nodCurrent.get();
         if (!node) return;
         const std::string answer = form().services().InputBox("Enter new directory name.", "Create New Directory",
-                                                              node->FullPath() + "/NewDirectory");
+                                                              node->FullPath() + "/" +
+                                                                  freeDirectoryName(*node, form().lvListView()));
         if (answer.empty()) return;
         const std::string remote = createdDirectoryPath(answer, *node);
         if (remote.empty()) return;   // the root's own path: nothing to create
